The matrix exponential tests check the scaling rule for a single halving only, on a matrix whose largest row sum equals its largest column sum. A mix-up between the two norms, or a fault that needs a second halving, could therefore slip through. The seeded random matrices are symmetric too, although the routine accepts any real square matrix. Please cover two and three halvings, a matrix where only the column sums call for scaling, and seeded general matrices checked against their transposes. The rotation case also claims two halvings where its norm gives one; correct that.

The scaling step is the part of `matrix_exp_symmetric` where a small mistake does the most quiet damage, so I want the tests to pin it tightly. Its contract in `dense.hpp` says that the number of halvings is the ceiling of log2 of the 1-norm over 5.371920351148152, with none at or below that limit, and that the result is then squared that many times. Despite the name, the function is documented for any real n x n matrix.

`OneHalvingIsOneSquaring` checks this with one matrix of 1-norm 5, doubled to 10. The columns of that matrix sum in magnitude to 5, 5 and 2.5, and its rows sum to 3.5, 4 and 5. Both maxima are 5, so an implementation that took the largest row sum by mistake would pick the same scaling and pass. The test also never goes beyond one halving, so a loop that squares once regardless of the count would satisfy it.

The rotation case in `ClosedForms` does not fill that gap, although its comment suggests it does. It says that 1-norm 10 means two halvings. The ratio 10 / 5.37 is about 1.86, whose log2 is about 0.9, so the ceiling is 1. The neighbouring test already treats a norm of 10 as one halving, so the two comments contradict each other and the rotation comment is the wrong one. Rather than only rewording it, I run the rotation at 10, 20 and 40, which really take one, two and three halvings.

For `t` equal to 20 the expected entries are cos 20, about 0.408, and sin 20, about 0.913. At present no rotation by that angle is computed. Rounding error roughly doubles with every squaring, so a fixed tolerance of 1e-13 is needlessly tight for the larger angles. I let it grow as `1e-14 * t`, which gives the present 1e-13 at 10 and 4e-13 at 40. All three angles halve back to a rotation generator with entries of magnitude 5, so only the number of squarings differs between them.

The bit-exact test extends in the same way. I start from the unscaled exponential of `a`, then double the matrix and square the expected result together, three times over. At norms 10, 20 and 40 the scaled input is exactly `a` again, because multiplying by a power of two loses nothing here. Exact equality therefore follows from the contract at each step, and the first step is the check that exists today. I keep the test name, since one halving for one squaring is still what it states.

To separate the two norms I need a matrix that is heavy in one column. With first column 2, 1.5, 1.5 and small entries elsewhere, the column sums are 5, 1.25 and 0.5, while each row sums to 2.25. Doubled, the 1-norm is 10 and calls for one halving, whereas the row sums reach only 4.5 and would call for none. The expected value is the square of the unscaled exponential, bit for bit. A row-sum implementation would evaluate the approximant directly on the doubled matrix and probably differ in the last bits of some entry. I do not assert any inequality between the two routes, because nothing guarantees that they differ.

The transpose of that doubled matrix is useful as well. Its 1-norm is 4.5, so it is not halved, and its exponential must be the transpose of the other one up to rounding. That compares the scaled route with the unscaled route on the same mathematical answer, so it catches an error that the squaring identity alone would share on both sides. Exact equality would be wrong here, since the operations differ. The largest eigenvalue of the doubled matrix cannot exceed 4.5, so the entries stay modest and a tolerance of 1e-11 leaves ample room.

The same identity gives a check for general random matrices. I considered loosening the symmetric fill in the existing seeded test instead, but that would trade away its coverage and change the values it draws. A separate test with its own seed leaves it alone. It uses sizes 2, 5 and 12 with entries between -1.5 and 1.5 and the tolerance of 1e-9 that the symmetric test uses. An exponential that treated its input as symmetric, by reading one triangle for instance, would work from different entries for `a` and its transpose, and its two symmetric results would in general not be each other's transposes, so this check fails for it. The closed form for the nilpotent block and the column-heavy matrix cover that mistake directly.

The two new checks share a small `transpose` helper for row-major matrices, placed with the other test helper. The opening comment of the file lists what is covered, and it describes the squaring rule as one squaring just past the limit and the seeded matrices as symmetric, so it has to be brought up to date. No new include is needed, and the library itself stays as it is.

@@ -1,8 +1,9 @@
 // Matrix exponential: closed forms (zero, 1 x 1, the swap and rotation
-// generators, a nilpotent block), the squaring rule (a norm just past the
-// unscaled limit costs exactly one squaring of the unscaled result), a
-// non-finite input that must end rather than square four billion times, and
-// exp(A) exp(-A) = I on seeded symmetric matrices.
+// generators, a nilpotent block), the squaring rule (each halving costs
+// exactly one squaring, and the largest column sum decides how many), a
+// non-finite input that must end rather than square four billion times,
+// exp(A) exp(-A) = I on seeded symmetric matrices, and exp(A^T) = exp(A)^T on
+// seeded general ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 void expect_near_matrix(const DenseMatrix& got, const DenseMatrix& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
+}
+
+DenseMatrix transpose(const DenseMatrix& a, std::size_t n) {
+  DenseMatrix t(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) t[j * n + i] = a[i * n + j];
+  return t;
 }
 
 TEST(MatrixExp, ClosedForms) {
@@ -44,21 +52,41 @@
   const DenseMatrix swap = {0, 1, 1, 0};
   expect_near_matrix(matrix_exp_symmetric(swap.data(), 2),
                      {std::cosh(1.0), std::sinh(1.0), std::sinh(1.0), std::cosh(1.0)}, 1e-15);
-  const double t = 10.0;  // 1-norm 10: two halvings
-  const DenseMatrix rot = {0, -t, t, 0};
-  expect_near_matrix(matrix_exp_symmetric(rot.data(), 2),
-                     {std::cos(t), -std::sin(t), std::sin(t), std::cos(t)}, 1e-13);
+  for (double t : {10.0, 20.0, 40.0}) {  // 1-norm t: one, two and three halvings
+    SCOPED_TRACE(t);
+    const DenseMatrix rot = {0, -t, t, 0};
+    expect_near_matrix(matrix_exp_symmetric(rot.data(), 2),
+                       {std::cos(t), -std::sin(t), std::sin(t), std::cos(t)}, 1e-14 * t);
+  }
   const DenseMatrix nil = {0, 1, 0, 0};
   expect_near_matrix(matrix_exp_symmetric(nil.data(), 2), {1, 1, 0, 1}, 1e-15);
 }
 
 TEST(MatrixExp, OneHalvingIsOneSquaring) {
-  // 1-norm 5 (no scaling), doubled to 10 (one halving back to the same A).
+  // 1-norm 5 (no scaling), then 10, 20 and 40 (one, two and three halvings
+  // back to the same A).
   const DenseMatrix a = {1, 2, 0.5, 2, -1, 1, 2, 2, 1};
+  DenseMatrix scaled(a), want = matrix_exp_symmetric(a.data(), 3);
+  for (int halvings = 1; halvings <= 3; ++halvings) {
+    SCOPED_TRACE(halvings);
+    for (double& v : scaled) v *= 2.0;
+    want = matmul_rowmajor(want.data(), want.data(), 3);
+    EXPECT_EQ(matrix_exp_symmetric(scaled.data(), 3), want);
+  }
+}
+
+TEST(MatrixExp, ScalingFollowsColumnSums) {
+  // Largest column sum 5, every row sum 2.25. Doubled, the 1-norm 10 takes
+  // one halving; the row sums, now 4.5, would ask for none.
+  const DenseMatrix a = {2, 0.25, 0, 1.5, -0.5, 0.25, 1.5, 0.5, 0.25};
   DenseMatrix twice(a);
   for (double& v : twice) v *= 2.0;
   const DenseMatrix e = matrix_exp_symmetric(a.data(), 3);
-  EXPECT_EQ(matrix_exp_symmetric(twice.data(), 3), matmul_rowmajor(e.data(), e.data(), 3));
+  const DenseMatrix got = matrix_exp_symmetric(twice.data(), 3);
+  EXPECT_EQ(got, matmul_rowmajor(e.data(), e.data(), 3));
+  // The transpose has 1-norm 4.5: the same answer without any halving.
+  const DenseMatrix flipped = transpose(twice, 3);
+  expect_near_matrix(matrix_exp_symmetric(flipped.data(), 3), transpose(got, 3), 1e-11);
 }
 
 TEST(MatrixExp, NonFiniteInputEnds) {
@@ -83,5 +111,18 @@
   }
 }
 
+TEST(MatrixExp, TransposeOnRandomGeneral) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> d(-1.5, 1.5);
+  for (std::size_t n : {2u, 5u, 12u}) {
+    SCOPED_TRACE(n);
+    DenseMatrix a(n * n);
+    for (double& v : a) v = d(rng);
+    const DenseMatrix flipped = transpose(a, n);
+    expect_near_matrix(matrix_exp_symmetric(flipped.data(), n),
+                       transpose(matrix_exp_symmetric(a.data(), n), n), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace vko_algorithms::testing
